Several memo format tests pass even when a field reads back as the wrong kind of value. The accessors of `Value` ignore its type, so a nil result satisfies a check for empty text, and a timestamp satisfies a check for a date. The block comparison in the test that rewrites the last value also holds when both block numbers are 0. Make these checks fail in such cases. An empty memo should also be shown to replace text left in a reused `Value`, and the typed values in the field inquiry test should read back as stored.

The weakness comes from how `Value` answers its accessors. `str()` returns the text member, `julian()` the day number and `integer()` the integer member, and none of them looks at `type()` first. A default-constructed `Value` is nil, yet its `str()` is the empty string and its `integer()` is 0. A test that calls an accessor and compares the result therefore checks the content but says nothing about the kind of value the driver produced.

For a long text this hardly matters, because 40 letters do not turn up in a nil value by accident. It matters when the expected content equals the default content. The four-byte reference test ends with `EXPECT_EQ(Get(1).str(), "")`, and the blank reference test uses `EXPECT_TRUE(Get(1).str().empty())`. If `get_value` returned success and left its output untouched, both would still pass, although they exist to show that an empty memo reads as empty text.

The ten-byte reference test has the same hole in its accepted cases. It declares `Value v;`, calls `get_value(1, &v)` and compares `v.str()` with the expected text. Take a case whose expected text is empty and a driver that does nothing but return success. Under the present check `v` is nil, `v.str()` is `""`, and the case passes. With the type compared as well, and with `v` holding the text `stale` before the call, the same driver leaves `stale` behind and the case fails.

Starting from a filled value is deliberate. The header of `Value` says that its in-place setters keep the storage of a previous text, and that an engine filling field values may refill one value for record after record. An empty memo read after a non-empty one is exactly where old text could show through. The blank reference test already has the right data, since record 2 holds `keeps the end` and record 1 is empty. Reading record 2 and then record 1 into one `Value` pins that sequence down, and it finishes on record 1, where the test stood before.

The date in the SMT test is a different form of the same problem. `EXPECT_EQ(Get(1).julian(), 2451545)` is also satisfied by a timestamp on that day, because timestamps keep their day number in the same member. The next check asks inquiry 205 for the letter `D`, but that is a separate answer from the value `get_value` hands back. Comparing with `Value::Date(2451545)` by type and day closes the gap, and the day number is still checked as strictly as before.

The rewrite test takes `block` from `block_of_value()` and later expects the same number after a shorter value is stored. For memo fields that number comes from `FieldInfo(1, 204).integer()`. If the inquiry answered nil, `block` would be 0, the later reading would be 0 too, and the comparison would hold while proving nothing. Block 0 belongs to the file header, so no stored value can start there. Requiring `block` to differ from 0 right after it is read is enough to give the later comparison its meaning.

In the field inquiry test, the loop stores each typed value and checks only the letter from inquiry 205. A logical true that read back as false would still give `L`, and an array that lost its element would still give `A`. I want each of these values to be read back and compared with `c.v`. The letter of the case goes into a `SCOPED_TRACE`, so that a failure says which type letter of the table it belongs to.

These comparisons need one rule for when two values are the same, so I put it in a single function, `SameValue`, which checks the type before the content. The alternative is an `is_string()` or `is_date()` check beside each accessor. That works for the empty texts, but the loop in the inquiry test mixes several types and would need a branch for each anyway. A general equality operator on `Value` would belong to the expression layer, and its treatment of widths and memo marks is a larger question than these tests have to settle.

The function must not be stricter than what the tests mean. Text in a memo field may carry the memo mark, which gives it a type letter of its own, so text is compared through `is_string()` rather than by letter. The two numeric kinds share the letter `N`, and `number()` gives either of them as a double, so an integer that comes back as a double with the same value is accepted. Display widths are left out, because nothing here depends on them. Arrays are compared by size and then element by element with the same rule.

I let it return a `::testing::AssertionResult` instead of placing expectations inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message still names the two types or the two texts. A void helper would report its own line, which is a poor pointer in a test that compares several values.

The one assumption I make about the driver is that an empty memo reads as a text value and not as nil. This probably holds, since a memo field is a text field to the language and `Value` describes memo text as text with a mark. `WorkArea` also has `field_is_blank` for numbers, dates and logicals, whose values cannot show that they are blank, which suggests that a blank field keeps its type. The round trip of the typed values rests on a similar inference: a form that records the type of a value presumably decodes it on reading. Both points should be confirmed by running the suite against the driver.

No existing check gets weaker. Where an accessor comparison gives way to `SameValue`, the same content is still compared and the type is compared on top of it. The rejected references in the ten-byte test keep their failure, error code and `can_default` checks, and the text placed in `v` beforehand does not affect them, because that branch never looks at `v`.

@@ -8,6 +8,43 @@
 namespace {
 
 using test::GetLe;
+
+// Compares a value read back (text, number, date, logical or array) with the one expected, type
+// first: the accessors of Value answer whatever its type is, so str() of a fresh nil value is ""
+// and julian() of a timestamp is its day. Memo text equals other text, and the two numeric kinds
+// equal each other; display widths do not count.
+::testing::AssertionResult SameValue(const Value& got, const Value& want) {
+  const bool same_type =
+      want.is_string() ? got.is_string() : got.type_letter() == want.type_letter();
+  if (!same_type) {
+    return ::testing::AssertionFailure()
+           << "type " << got.type_letter() << " instead of " << want.type_letter();
+  }
+  if (want.is_string()) {
+    if (got.str() == want.str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << got.str() << "\" instead of \"" << want.str() << "\"";
+  }
+  if (want.is_array()) {
+    const ValueArray& items = got.array();
+    const ValueArray& wanted = want.array();
+    if (items.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << items.size() << " elements instead of " << wanted.size();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      ::testing::AssertionResult same = SameValue(items[i], wanted[i]);
+      if (!same) return same << " in element " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool same = false;
+  if (want.is_numeric()) same = got.number() == want.number();
+  if (want.is_date()) same = got.julian() == want.julian();
+  if (want.is_logical()) same = got.logical() == want.logical();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another value of type " << want.type_letter();
+}
 
 class MemoFormatTest : public MemoTest {};
 
@@ -115,7 +152,7 @@
   EXPECT_EQ(Get(1).str(), "hello");
   Put(1, Value::String(""));
   EXPECT_EQ(RefBytes(1), test::Le32(0));
-  EXPECT_EQ(Get(1).str(), "");
+  EXPECT_TRUE(SameValue(Get(1), Value::String("")));
 }
 
 TEST_F(MemoFormatTest, EmptyTextStoresBlankReferenceAndFreesBlocks) {
@@ -129,7 +166,16 @@
   ASSERT_TRUE(Ok(Area()->go_to(1)));
   Put(1, Value::String(""));
   EXPECT_EQ(RefBytes(1), std::string(10, ' '));
-  EXPECT_TRUE(Get(1).str().empty());
+  EXPECT_TRUE(SameValue(Get(1), Value::String("")));
+  // One value may be refilled for record after record: the text of record 2 must not show
+  // through when the empty memo of record 1 is read into the same value.
+  Value reused;
+  ASSERT_TRUE(Ok(Area()->go_to(2)));
+  ASSERT_TRUE(Ok(Area()->get_value(1, &reused))) << ErrorText();
+  EXPECT_TRUE(SameValue(reused, Value::String("keeps the end")));
+  ASSERT_TRUE(Ok(Area()->go_to(1)));
+  ASSERT_TRUE(Ok(Area()->get_value(1, &reused))) << ErrorText();
+  EXPECT_TRUE(SameValue(reused, Value::String("")));
   std::string b = Bytes(Path("t.fpt"));
   // The next free block stays at 11 because blocks 8 and 9 lie before block 10. Instead they are
   // listed in the header: a 16-bit run count at 18, the run length at 20 and the start block at
@@ -238,6 +284,9 @@
                             : static_cast<uint32_t>(FieldInfo(1, 204).integer());
     };
     const uint32_t block = block_of_value();
+    // Block 0 is the file header. An inquiry that gave no number would read as 0 here and again
+    // below, and the two would agree.
+    ASSERT_NE(block, 0u);
     for (char letter = 'b'; letter <= 'f'; ++letter) {
       Put(1, Value::String(std::string(300, letter)));
       ASSERT_EQ(Bytes(memo).size(), once.size()) << letter;
@@ -402,11 +451,12 @@
     ASSERT_TRUE(Use(Path(base + ".dbf"), false, false, "", "DBFFPT")) << ErrorText();
     // Clearing errors_ makes LastError refer to this read only.
     errors_.clear();
-    Value v;
+    // The value starts with a text of its own, so that an empty memo has to replace it.
+    Value v = Value::String("stale");
     Status s = Area()->get_value(1, &v);
     if (cases[i].ok) {
       EXPECT_TRUE(Ok(s)) << ErrorText();
-      EXPECT_EQ(v.str(), cases[i].text);
+      EXPECT_TRUE(SameValue(v, Value::String(cases[i].text)));
     } else {
       EXPECT_TRUE(Failed(s));
       EXPECT_LAST_ERROR(kEgCorruption, kEdfCorrupt);
@@ -435,7 +485,8 @@
   b = Bytes(Path("s.smt"));
   // The stored date is 5 bytes long: a type byte of 4, then the 32-bit Julian day.
   EXPECT_EQ(b.substr(18 * 32, 5), "\x04" + test::Le32(2451545));  // the type repeated first
-  EXPECT_EQ(Get(1).julian(), 2451545);
+  // A date, not a timestamp of the same day.
+  EXPECT_TRUE(SameValue(Get(1), Value::Date(2451545)));
   EXPECT_EQ(FieldInfo(1, 205).str(), "D");
   ASSERT_TRUE(Ok(Area()->go_to(1)));
   EXPECT_EQ(Get(1).str(), std::string(40, 't'));
@@ -484,8 +535,11 @@
       {Value::Logical(true), "L"}, {Value::Array({Value::Integer(1)}), "A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
     Put(1, c.v);
     EXPECT_EQ(FieldInfo(1, 205).str(), c.letter);
+    // The letter alone does not show that the content survived.
+    EXPECT_TRUE(SameValue(Get(1), c.v));
   }
   // Inquiry 37 gives the memo file's path and inquiry 133 the memo kind.
   EXPECT_EQ(Info(37).str(), Path("fi.fpt"));
